Callbacks without arguments whose tracked target has been destroyed stay stored under their event name until that event is next raised. A screen that is opened and destroyed repeatedly in between piles up dead entries. Dead entries alone can also keep callbacks of another type from registering. Starting to listen under such a name should clear out those dead callbacks first, and free the name if none remain.

TriggerEvent already treats a destroyed listener as something to discard: under the lock it erases the slots of a `List<>` whose callback reports `targetGone()`, and it erases the map entry when no slot is left. The `add` function does nothing comparable. It looks the name up, and only a missing name leads to `make()`. A list made up entirely of dead callbacks therefore counts as an existing list, and it still fixes the argument types for the name.

Take a tracked screen that starts listening to "RewardFinish" and is destroyed without removing its callback, three times over, with no raise in between. At present the third registration leaves three slots, two of them dead. With the check in `add`, each later registration finds a list that becomes empty, erases the entry and stores a fresh list, so one slot remains. For the second effect, suppose the only stored callback is a dead `Delegate<>` and a `Delegate<int>` arrives. Today the name is found, and the append step that StartListening passes returns false because the list type differs. After the change the dead list goes first, `it` becomes `d.end()`, and the new callback is stored through `make()`.

I want the rule for dead callbacks in one place, so I move the erasure into a helper, `dropGone`, which returns true when the list ends up empty. Both `add` and TriggerEvent call it with the mutex held and erase the map entry themselves. In TriggerEvent the result stays the same: an empty argument-less list still returns early, and a surviving one is still copied into `snapshot`. Doing the cleanup at registration fits better than a periodic sweep, because registration is the moment at which a list grows or a type conflict arises.

The helper can check only `List<>`, since `ListBase` offers `typeName()` and `size()` but no access to the slots. For a list whose callbacks take arguments it returns false and touches nothing, so TriggerEvent still reaches the later code with an empty `snapshot` in that case. A list with at least one living target, or with an untracked one, keeps its name and its type. A raise already under way is safe as well, because its snapshot shares ownership of the slots, and the delegate itself refuses to call a target that is gone. One visible difference is that ListenerCount can drop when someone registers, because it probably reports the stored size, dead slots included.

A test should register a tracked listener, destroy it without a raise, register a second one, and expect a count of one. Another should put a `Delegate<int>` under a name held only by a dead `Delegate<>` and expect it to be stored with no error logged. A third should keep one living `Delegate<>` beside the dead one and confirm that the `Delegate<int>` is still refused.

@@ -34,6 +34,16 @@
         : std::runtime_error("the callbacks stored under the event take arguments") {}
 };
 
+// Erases the callbacks whose tracked target has been destroyed and returns true when no callback
+// is left. The caller holds the hub mutex and erases the map entry. ListBase gives no access to
+// the slots, so a list whose callbacks take arguments is left as it is and gives false.
+bool dropGone(EventManager::ListBase* stored) {
+    auto* list = dynamic_cast<EventManager::List<>*>(stored);
+    if (!list) return false;
+    std::erase_if(list->slots, [](const auto& s) { return s->callback.targetGone(); });
+    return list->slots.empty();
+}
+
 }  // namespace
 
 // The first callback under a name fixes the argument types of its list: `make` returns a list
@@ -47,6 +57,12 @@
         std::lock_guard lock(hubMutex());
         auto& d = eventDictionary();
         auto it = d.find(evt);
+        // Listeners destroyed since the last raise must not pile up, nor hold the name against
+        // callbacks of another type.
+        if (it != d.end() && dropGone(it->second.get())) {
+            d.erase(it);
+            it = d.end();
+        }
         if (it == d.end()) {
             d.emplace(evt, make());
             return;
@@ -88,16 +104,13 @@
         auto it = d.find(eventName);
         if (it == d.end()) return;
         storedType = it->second->typeName();
-        if (auto* list = dynamic_cast<L*>(it->second.get())) {
-            // A listener destroyed without removing its callback would be called on a dead
-            // object; it is dropped instead.
-            std::erase_if(list->slots, [](const auto& s) { return s->callback.targetGone(); });
-            if (list->slots.empty()) {
-                d.erase(it);
-                return;
-            }
-            snapshot = list->slots;
+        // A listener destroyed without removing its callback would be called on a dead object; it
+        // is dropped instead.
+        if (dropGone(it->second.get())) {
+            d.erase(it);
+            return;
         }
+        if (auto* list = dynamic_cast<L*>(it->second.get())) snapshot = list->slots;
     }
     try {
         // An empty matching list has already returned above, so an empty snapshot means the stored
